Several refusal checks in the index file tests can pass for the wrong reason. VerifyHeader answers every unsound definition with the same HeaderCorrupt error, yet the damaged key field lists with a gap, an unknown field or a BLOB also disagree with the stored key length or field count. A check for the named fault could disappear and the test would still pass. We want cases where the named fault is the only one, and proof that the undamaged page, file, root and over-long key definition are accepted. One case label also misdescribes its damage. Existing checks must stay.

The table of cases in the VerifyHeader test damages the descriptor of ByCode, which starts as one Integer field, unique, with a key of 5 bytes. Each damaged descriptor has to give err::HeaderCorrupt. That code is the same for all the faults in the table, so the expectation says only that something was wrong. It does not say that the fault named in the label was found.

The gap case shows the problem best. It sets the key fields to 3, 0, 1 and KeyFieldCount to 3, and leaves KeyLength at 5. A faulty walk that simply stops at the 0 finds one field where 3 are stored, so the count comparison refuses the descriptor. A faulty walk that skips the 0 finds two fields and 17 bytes, which match neither the stored 3 nor the stored 5. In both situations the present case passes although the gap itself goes unnoticed.

The cure is to store the values that such a faulty walk would work out. With fields 3, 0, 1, a count of 1 and a length of 5, a walk that stops at the 0 would call the descriptor sound, and the test would then get 0 instead of HeaderCorrupt. With a count of 2 and a length of 17, the same holds for a walk that skips the 0. I also want the list 0, 3 with the count and length untouched, because there the gap comes before the only field. The existing case stays beside these, since a wrong count together with a gap must be refused as well.

The unknown field has the same weakness. Putting 9 in the first place leaves no field that could give the 5 bytes, so the length comparison can hide a missing check. If 9 stands behind the sound field 3 instead, the length of 5 remains right for a walk that ignores it. Whether such a walk would count the 9 is open, so one case keeps the count at 1 and another sets it to 2.

For the BLOB field, the present case names field 2 but keeps the Integer's 5 bytes. I take the key length of Notes as 9, a null flag and 8 bytes, and give one case that length. Another case puts the BLOB behind field 3 with a count of 2 and a length of 14. The expected refusal does not depend on the 9 being exact: the declaration of CheckIndexKeyFields says that an unknown number, a BLOB field or a 0 followed by another number makes the list invalid, and VerifyHeader probably relies on that walk. If the 9 were wrong, the two cases would only be less sharp.

The case labelled "no key fields" sets KeyFieldCount to 0 while field 3 is still in the list, so it is really a second count mismatch. I rename it to say that and keep its damage. I do not add a descriptor with an empty list, a count of 0 and a length of 0, because what VerifyHeader does with a key length of 0 would still have to be checked.

The sharper gap case rests on 17 being the right length for fields 3 and 1, so the test should show that too. Setting index 1 to those two fields without a gap, unique and with 17 bytes, must give 0, because Integer takes 5 bytes and String(10) takes 12. Afterwards the definition goes back to the single field. The root check needs a similar step: the root of index 2 is set to 7, refused, and set back to 0, but nothing confirms that the file is sound again before the duplicate name is tried. If the reset did not take, the duplicate name check would pass because of the root.

The same doubt applies to three checks outside that table. The page with a key count of 2000 is never loaded in its undamaged state, so I load it once before the damage and expect 0. The page size of 1000 is refused on sound bytes, but nothing there opens those bytes with the proper size, so I open them through Reopen first. That file goes in a scope of its own, so that it is closed before the next one opens. The definition of 348 bytes is refused on 1024-byte pages, where a third of the usable page is 337 bytes. Accepting the same definition on 16 KB pages shows that the page size is the cause.

I considered comparing error texts or arguments to tell the faults apart. The tests capture only a code, and tying them to wording would make them brittle without covering anything more. Descriptors with a single fault need no new helper and fit the existing table of cases.

All of this concerns the tests only, and no present expectation is removed or weakened. The comment above the cases has to explain why the count and length are changed along with the field list, because otherwise a later reader could take those assignments for additional damage and simplify them away.

@@ -200,6 +200,14 @@
     file.WriteHeader(false);
   }
   std::vector<std::uint8_t> bytes = ReadWholeFile(Name());
+  {
+    // The page loads as written, so the count put in below is all that can be wrong with it.
+    TIndexFile intact(Engine, &Table);
+    Reopen(intact);
+    TBuffer* page = nullptr;
+    EXPECT_EQ(ErrorCodeOf([&] { intact.GetBuffer(nullptr, 1, 1, false, 0, page); }), 0);
+    intact.ReleaseBuffer(page);
+  }
   // Loading the page must already raise, before a walk could use the count to step through entries
   // that are not there.
   WriteU16LE(&bytes[25088 + 1], 2000);  // more keys than the page holds
@@ -302,6 +310,10 @@
   }
   // The sound bytes are put back first, so that only the page size of 1000 can be the cause.
   WriteWholeFile(Name(), sound);
+  {
+    TIndexFile intact(Engine, &Table);
+    EXPECT_EQ(ErrorCodeOf([&] { Reopen(intact); }), 0) << "the sound bytes open with their own page size";
+  }
   TIndexFile file(Engine, &Table);
   file.FileName = Name();
   file.SetPageSize(1000);
@@ -316,14 +328,27 @@
   // ByCode is sound as created: one Integer field, unique, 5 bytes. Each case spoils that one
   // descriptor; clearing Unique is enough to break the key length, since the RecordID suffix would
   // then make it 9.
+  // Every fault gives the same error, so a fault in the field list could hide behind a key length
+  // or field count that does not match either. Such a fault therefore also has cases that store the
+  // values a walk overlooking it would work out, from 5 bytes for Code, 12 for Name and 9 for Notes.
   const std::vector<Case> cases = {
       {"key fields 3, 0, 1", [](auto& i) { i.KeyFields[1] = 0; i.KeyFields[2] = 1; i.KeyFieldCount = 3; }},
+      {"key fields 3, 0, 1, stored as if the list ended at the 0",
+       [](auto& i) { i.KeyFields[1] = 0; i.KeyFields[2] = 1; }},
+      {"key fields 3, 0, 1, stored as if the 0 were skipped",
+       [](auto& i) { i.KeyFields[1] = 0; i.KeyFields[2] = 1; i.KeyFieldCount = 2; i.KeyLength = 17; }},
+      {"key fields 0, 3", [](auto& i) { i.KeyFields[0] = 0; i.KeyFields[1] = 3; }},
       {"unknown field", [](auto& i) { i.KeyFields[0] = 9; }},
+      {"unknown field behind a sound one, not counted", [](auto& i) { i.KeyFields[1] = 9; }},
+      {"unknown field behind a sound one, counted", [](auto& i) { i.KeyFields[1] = 9; i.KeyFieldCount = 2; }},
       {"BLOB key field", [](auto& i) { i.KeyFields[0] = 2; }},
+      {"BLOB key field with a matching key length", [](auto& i) { i.KeyFields[0] = 2; i.KeyLength = 9; }},
+      {"BLOB key field behind a sound one",
+       [](auto& i) { i.KeyFields[1] = 2; i.KeyFieldCount = 2; i.KeyLength = 14; }},
       {"stored key length differs", [](auto& i) { i.KeyLength = 40; }},
       {"stored key length without the RecordID suffix", [](auto& i) { i.Unique = false; }},
       {"key field count differs", [](auto& i) { i.KeyFieldCount = 2; }},
-      {"no key fields", [](auto& i) { i.KeyFieldCount = 0; }},
+      {"key field count 0 with a field listed", [](auto& i) { i.KeyFieldCount = 0; }},
       {"name starting with a digit", [](auto& i) { i.Name = "1st"; }},
       {"empty name", [](auto& i) { i.Name.clear(); }},
   };
@@ -341,11 +366,17 @@
   TIndexFile file(Engine, &Table);
   Create(file, {SecondaryIndex("ByCode", {3}, 5, true), SecondaryIndex("ByName", {1}, 16)});
   EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(Data); }), 0);
+  // Fields 3 and 1 without a gap are sound with the same count of 2 and 17 bytes, so in the case
+  // above that stores these values only the gap is at fault.
+  file.SetIndexDef(1, SecondaryIndex("ByCode", {3, 1}, 17, true));
+  EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(Data); }), 0) << "two key fields without a gap";
+  file.SetIndexDef(1, SecondaryIndex("ByCode", {3}, 5, true));
   // No page was added to this file, so root 7 lies beyond its end. The root goes back to 0 before
   // the next check, or that check would fail for the same reason.
   file.SetIndexRoot(2, 7);
   EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(Data); }), err::HeaderCorrupt) << "root beyond the pages";
   file.SetIndexRoot(2, 0);
+  EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(Data); }), 0) << "root back at 0";
   TIndexDescriptor duplicate = file.GetIndexDef(2);
   duplicate.Name = "BYCODE";
   file.UpdateIndexDef(2, duplicate);
@@ -406,6 +437,15 @@
   // AddSecondaryIndex takes the long key without an error; the limit shows only in VerifyHeader.
   file.AddSecondaryIndex(SecondaryIndex("TooLong", tooLong, 348, true), wide);
   EXPECT_EQ(ErrorCodeOf([&] { file.VerifyHeader(wide); }), err::HeaderCorrupt);
+  // The same definition is sound on 16 KB pages, so it is the page size that had it refused.
+  TIndexFile roomy(Engine, &Table);
+  roomy.FileName = Dir.File("roomy.idx");
+  roomy.SetPageSize(16384);
+  roomy.CreateNew();
+  roomy.SetIndexDef(0, MakeRecordIDPrimaryIndex());
+  roomy.SetIndexDef(TextIndexNumber, MakeTextIndexDescriptor());
+  roomy.AddSecondaryIndex(SecondaryIndex("TooLong", tooLong, 348, true), wide);
+  EXPECT_EQ(ErrorCodeOf([&] { roomy.VerifyHeader(wide); }), 0);
 
   // On 16 KB pages a third of the page allows 5,457 bytes; 4,106 is the limit.
   std::vector<TFieldDescriptor> texts;
